In the recent-file menu, a server form is shown by its server, owner and form names at full length. One form with a very long name therefore widens the whole menu and makes the short entries harder to read. The three names of an entry should together take at most sixty characters. Longer ones should be shortened in the middle with "...", the longest name giving way first. Different forms must still read differently, so entries that would look alike after shortening may take more room. Entries that already fit, accelerator numbers and greyed entries stay as they are.

ShowRecentServerForms goes through the popup item by item. When ParseServerFormMenuText accepts an item's text, the function doubles the ampersands in the server, owner and form names, puts the accelerator prefix back, and writes entry.Caption() into the item. Caption() joins the prefix, the server, a colon and a blank, the owner, a dot and the form. Nothing between the parsing and ModifyMenu looks at how long those names are, so the menu has to be as wide as the longest caption.

Take an item with prefix "&1 ", server ORDERS, owner SALES and a form name of 70 characters. The present lines write a caption of 87 characters: 3 for the prefix, 6 for the server, 2 for the colon and blank, 5 for the owner, 1 for the dot and 70 for the form. Every other entry in that popup then sits in a menu sized for that one form.

I set the limit on the three names together, not on each one separately. A limit per name would shorten a long form name even when the server and owner are tiny and leave plenty of room. With a shared room of 60 characters, I look for the largest limit per name at which the three names fit together. Names under that limit stay whole, so the longest name gives way first.

For the example above, the limit comes down from 60 to 49, because 6 + 5 + 49 is exactly 60. ORDERS and SALES stay whole, and the form keeps its first 23 and last 23 characters around the three dots. The caption is now 66 characters instead of 87. If all three names have 40 characters, the limit is 20, and each name keeps 9 characters in front of the dots and 8 after them.

The search for the limit always ends. At a third of the room, rounded down, three names cannot exceed the room whatever their lengths, so the loop returns there at the latest. With a starting room of 60, no name is ever cut below 20 characters, which leaves enough on both sides of the dots to be recognisable.

I cut in the middle and not at the end because names in a family often share their beginning and differ in a suffix. Cutting at the end would drop exactly the part that tells such forms apart. Keeping both ends costs only one more offset into the string, so it is an easy choice.

CString holds UTF-8, and its lengths and positions are byte counts. Left and Mid with plain character numbers could therefore split a Chinese character and put broken text into the menu. I count and step with AfxUtf8CharBytes, which takes a well-formed sequence whole and anything else as one byte. Counting and cutting then agree even for malformed text. A name of 25 three-byte characters counts as 25, not 75.

Shortening brings one new danger, which is that two different forms can end up with the same caption. The user would then have to guess which entry opens which form, and that is worse than a wide menu. For this reason I cannot finish each item inside the loop as the present code does. The function first has to collect all the server forms of the popup and compare what they would show.

When the shown names of two different forms are equal, both forms get 20 more characters of room and are shortened again, and the check repeats until no such pair is left. Suppose two forms under ORDERS and SALES have 80-character names that differ only in the 30th character. At a room of 60, both show the same 23 characters at each end. At 80 the limit is 69, each end keeps 33 characters, and the 30th character becomes visible.

I considered showing clashing forms in full straight away, which is simpler. It would bring back the full width even where a little more room is enough, so growing the room in steps serves the purpose better. The repetition must end, because the room eventually covers the whole names, and the full names of two different forms differ. If the same form stands in the list twice, its names are equal to begin with, so that does not count as a clash and both entries read the same, as they do today.

The ampersands need care with the order of the steps. The present code doubles them right after parsing. If I shortened after that, a cut could separate a doubled pair, and the remaining single ampersand would turn the next letter into a mnemonic. Each ampersand would also count as two characters. The names therefore stay undoubled while they are collected, measured and compared, and the doubling happens just before the caption is written.

The rest of the item keeps its present treatment. The prefix is still taken from the item's own text up to its first blank, and it lies outside the 60 characters, as do the colon, the blank and the dot. The last field still decides between MF_GRAYED and MF_ENABLED. The command id is still read from the same position, and ModifyMenu replaces items without moving any, so the positions collected in the first pass stay valid for the second.

The new pieces are free functions and a small struct in the file's unnamed namespace, since none of them needs the frame. ShowRecentServerForms keeps its signature, and OnInitMenuPopup has nothing to change. CServerFormMenuText and its Caption() also stay as they are. They are shared with the other program's main frame, which should not get this limit as a side effect.

A test should pin down that names of exactly 60 characters together come out whole, and that the 70-character form shows 23 characters on each side of the dots. It should also cover the pair that differs only in the 30th character, a long Chinese name that remains valid UTF-8, and a long name with an ampersand next to the cut. A greyed entry with a long name is worth one more case, because its state now passes through the second step.

@@ -2,7 +2,9 @@
 // and layout, status-bar progress, the recent-file menu and View > Options.
 #include "vyrapp/MainFrame.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "formmodel/VyrDoc.h"
@@ -34,8 +36,108 @@
 constexpr int kObjectBarRight = 10, kObjectBarDown = 35;
 // The last field of a recent server form that can no longer be opened.
 const char kUnavailableServerForm[] = "4";
+// The characters that server, owner and form name of a recent server form
+// take together in the menu, and the further ones given at a time to forms
+// that would read the same.
+constexpr int kRecentNamesRoom = 60, kRecentNamesMoreRoom = 20;
+// What stands for the middle of a shortened name.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = int(std::size(kNameGap)) - 1;
 
 CProfileRectNames PlacementNames() { return {CMainFrame::AppSection(), "X", "Y", "Width", "Height"}; }
+
+// The number of characters (not bytes) of a text.
+int CharCount(const CString& strText) {
+  const char* p = strText.GetString();
+  const char* const pEnd = p + strText.GetLength();
+  int nChars = 0;
+  for (; p < pEnd; ++nChars) p += AfxUtf8CharBytes(p, pEnd);
+  return nChars;
+}
+
+// The bytes that the first nChars characters of a text take.
+int BytesOfChars(const CString& strText, int nChars) {
+  const char* const pBegin = strText.GetString();
+  const char* const pEnd = pBegin + strText.GetLength();
+  const char* p = pBegin;
+  for (; nChars > 0 && p < pEnd; --nChars) p += AfxUtf8CharBytes(p, pEnd);
+  return int(p - pBegin);
+}
+
+// The name in at most nMax characters: a longer one keeps its two ends.
+CString ShortenName(const CString& strName, int nMax) {
+  const int nChars = CharCount(strName);
+  if (nChars <= nMax) return strName;
+  const int nKept = nMax - kNameGapLength;
+  const int nTail = nKept / 2;
+  return strName.Left(BytesOfChars(strName, nKept - nTail)) + kNameGap +
+         strName.Mid(BytesOfChars(strName, nChars - nTail));
+}
+
+// The most characters each name may have for the three to fit in nRoom, so
+// that the longest gives way first. A third of the room always fits.
+int NameLimit(const CServerFormMenuText& names, int nRoom) {
+  const int lengths[] = {CharCount(names.server), CharCount(names.owner), CharCount(names.form)};
+  for (int nLimit = nRoom;; --nLimit) {
+    int nTotal = 0;
+    for (int nLength : lengths) nTotal += std::min(nLength, nLimit);
+    if (nTotal <= nRoom) return nLimit;
+  }
+}
+
+CServerFormMenuText ShortenNames(const CServerFormMenuText& names, int nRoom) {
+  const int nLimit = NameLimit(names, nRoom);
+  CServerFormMenuText shown = names;
+  for (CString* pName : {&shown.server, &shown.owner, &shown.form}) *pName = ShortenName(*pName, nLimit);
+  return shown;
+}
+
+BOOL SameNames(const CServerFormMenuText& a, const CServerFormMenuText& b) {
+  return a.server == b.server && a.owner == b.owner && a.form == b.form;
+}
+
+// A server form in the recent-file menu: the position of its item, its
+// names in full, and the names as the menu shows them in nRoom characters.
+// Ampersands are single in both.
+struct CRecentServerForm {
+  int nPos = 0;
+  int nRoom = kRecentNamesRoom;
+  CServerFormMenuText names;
+  CServerFormMenuText shown;
+};
+
+// Sets the shown names of the forms. Different forms that would read the
+// same get more room until they differ, at the latest with their full names.
+void FitNames(std::vector<CRecentServerForm>& forms) {
+  for (CRecentServerForm& form : forms) form.shown = ShortenNames(form.names, form.nRoom);
+  for (;;) {
+    std::vector<CRecentServerForm*> clashing;
+    for (CRecentServerForm& form : forms) {
+      const auto clashes = [&form](const CRecentServerForm& other) {
+        return SameNames(form.shown, other.shown) && !SameNames(form.names, other.names);
+      };
+      if (std::any_of(forms.begin(), forms.end(), clashes)) clashing.push_back(&form);
+    }
+    if (clashing.empty()) return;
+    for (CRecentServerForm* pForm : clashing) {
+      pForm->nRoom += kRecentNamesMoreRoom;
+      pForm->shown = ShortenNames(pForm->names, pForm->nRoom);
+    }
+  }
+}
+
+// Writes the form's shown names into its menu item, grey when the form
+// cannot be opened. The ampersands are doubled only here: a doubled pair
+// must not be cut apart.
+void ShowInMenu(CMenu& popup, const CRecentServerForm& form) {
+  CServerFormMenuText entry = form.shown;
+  for (CString* pName : {&entry.server, &entry.owner, &entry.form}) pName->Replace("&", "&&");
+  const UINT nPos = UINT(form.nPos);
+  const UINT nID = popup.GetMenuItemID(form.nPos);
+  const UINT nState = entry.last == kUnavailableServerForm ? MF_GRAYED : MF_ENABLED;
+  popup.ModifyMenu(nPos, MF_BYPOSITION | MF_STRING | nState, nID, entry.Caption());
+  popup.EnableMenuItem(nPos, MF_BYPOSITION | nState);
+}
 
 BOOL AnyFormOpen() {
   CWinApp* app = AfxGetApp();
@@ -188,6 +290,8 @@
 }
 
 void CMainFrame::ShowRecentServerForms(CMenu& popup) {
+  // All forms are read first: how one is shortened depends on the others.
+  std::vector<CRecentServerForm> forms;
   for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
     CString strItem;
     if (popup.GetMenuString(UINT(i), strItem, MF_BYPOSITION) <= 0) continue;
@@ -196,16 +300,15 @@
     CString strText = strItem;
     strText.Replace("&&", "&");
     EscapeSlashes(strText, TRUE);
-    CServerFormMenuText entry;
-    if (!ParseServerFormMenuText(strText, entry)) continue;
-    for (CString* pName : {&entry.server, &entry.owner, &entry.form}) pName->Replace("&", "&&");
+    CRecentServerForm form;
+    if (!ParseServerFormMenuText(strText, form.names)) continue;
     // The accelerator number as the item had it.
-    entry.prefix = strItem.Left(strItem.Find(' ') + 1);
-    const UINT nID = popup.GetMenuItemID(i);
-    const UINT nState = entry.last == kUnavailableServerForm ? MF_GRAYED : MF_ENABLED;
-    popup.ModifyMenu(UINT(i), MF_BYPOSITION | MF_STRING | nState, nID, entry.Caption());
-    popup.EnableMenuItem(UINT(i), MF_BYPOSITION | nState);
-  }
+    form.names.prefix = strItem.Left(strItem.Find(' ') + 1);
+    form.nPos = i;
+    forms.push_back(form);
+  }
+  FitNames(forms);
+  for (const CRecentServerForm& form : forms) ShowInMenu(popup, form);
 }
 
 void CMainFrame::OnViewOptions() {
